The pane test covers failed polls only before the first good poll. A poll that fails after one has succeeded is not tested, although the pane should then give the reason together with the time of the last good poll. That wording is checked just once, for an abstract that never arrives, and the test stops there. Please cover later outages too: an error answer, then a refused connection that keeps the same time, then recovery. Also check that an abstract loads once the server is back. Existing checks must stay at least as strict.

The test drives one CPager against an HttpStandIn and reads what the abstract pane says. Before any success it pins two complete texts: the version followed by the refused-connection sentence, and the version followed by the 500 sentence. Both end with "No poll has succeeded since the pager started." A good poll then brings the pane back to the bare version. The "Last good poll" ending is matched only at the very end, after an abstract request fails because the server is closed.

So the longer-lived state is the one least tested. A pager runs for days, and most outages come after at least one good poll. If an error answer at that stage still claimed that no poll had ever succeeded, or if a second failure changed the time, the test would not notice. It also ends while the server is away, so nothing shows that the pane leaves the error text when a headline is selected after the server returns.

I considered splitting the sequence into independent test functions, each with its own pager. That would read well, but it would build several CPager objects in one process, and the pager takes its data directory and server address from environment variables and holds a lock on that directory. It probably works, but it would have to be checked first, and it would not cover a failure after a success by itself. The new cases need the state that the good poll leaves behind, so continuing the existing sequence is the natural fit.

The expected texts now occur in two combinations, so I name the parts. One string holds the version and the refused-connection sentence, another holds the version and the 500 sentence, and a third holds the ending for a pager that has never had a good poll. The first two comparisons still test the whole text, because joining the parts gives exactly the strings written out today. The reply with the two headlines also gets a name, because recovery sends it again.

For the ending with a time, I add a small function that takes the pane's text and the expected beginning and returns the time, or an empty string when the text does not fit. Given the version, the refused sentence and " Last good poll: 09:41.", it returns "09:41". Given the same beginning followed by " No poll has succeeded since the pager started.", it returns an empty string. The present expression at the end accepts any text between the version and the refused sentence, since it is a search and only its end is anchored. The function requires the version and the sentence to be adjacent, so the final check becomes slightly stricter.

The time needs care, because I cannot write a literal value and should not assume how the pager chooses its time zone. Comparing it with the test's own clock would also fail when a minute boundary falls between the poll and the check. Instead I read the time after the 500 answer, close the server, poll again and require the same time after the refused sentence. No good poll can come in between, so a changing minute does not matter. If the first failure showed 09:41 and the second came at 09:42, the expected value would still be "09:41". A pager that stamped the failure instead could pass when both fall in the same minute, so this is a consistency check and not a complete proof.

Recovery then listens on the kept port, routes the poll to the same two headlines and waits for the bare version. The headlines carry ids the list already holds, and the merge rule says that a duplicate id changes nothing, so the category items used by the abstract steps should remain valid. The latest matching route wins in the stand-in, so routing the poll to the 500 answer and then back to the news needs no clearing of earlier routes. I place these steps after the tooltip check, when the first batch of headlines is known to be in the list.

At the end I listen once more, queue one scripted abstract and select the first headline again. The current item is the second headline at that point, so this is a real change of selection. The pane should say "Loading..." immediately and then "Second abstract". The text differs from "First abstract" on purpose, so that an old text left in the pane could not satisfy the check.

What the test should pin down is therefore the reason for each later failure, a time that holds across consecutive failures, an error line that goes away again, and an abstract that loads after an outage. The failure messages should stay useful: where a check only asks whether a time was found, I pass the pane's text along, as the present final check does. Nothing in the pager itself has to change for this.

@@ -19,10 +19,27 @@
     void abstractPane();
 };
 
+// The time of the last good poll that `text` gives right after `beginning`; empty when the text
+// is anything but that beginning and the sentence with the time.
+static QString lastGoodPoll(const QString& text, const QString& beginning)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("^ Last good poll: (\\d\\d:\\d\\d)\\.$"));
+    if (!text.startsWith(beginning))
+        return QString();
+    return sentence.match(text.mid(beginning.size())).captured(1);
+}
+
 void TestPollFeedback::abstractPane()
 {
     const QByteArray poll = "GET /pagerv3/pager_info.html";
     const QString version = QStringLiteral("Orvelle Pager\nVersion 3.0");
+    // What the pane says about each kind of failure, up to the sentence on earlier polls.
+    const QString unreachable = version + "\nThe server cannot be reached (Connection refused).";
+    const QString errorAnswer =
+        version + "\nThe server answered with an error (HTTP/1.0 500 Oops).";
+    const QString neverPolled =
+        QStringLiteral(" No poll has succeeded since the pager started.");
     TempHome home;
     HttpStandIn server(replies::notFound);
     QVERIFY(server.listen());
@@ -37,20 +54,17 @@
     CPager pager;
     QTextBrowser* pane = pager.abstractPane();
     // Before any good poll, the line says none has succeeded since start.
-    QTRY_COMPARE(pane->toPlainText(),
-                 version + "\nThe server cannot be reached (Connection refused). No poll has "
-                           "succeeded since the pager started.");
+    QTRY_COMPARE(pane->toPlainText(), unreachable + neverPolled);
 
     QVERIFY(server.listen(server.port()));
     server.route(poll, "HTTP/1.0 500 Oops\r\n\r\n");
     // This polls at once, so the 500 reply is seen without waiting for the pager's own timer.
     pager.slotUpdateContent();
-    QTRY_COMPARE(pane->toPlainText(), version + "\nThe server answered with an error (HTTP/1.0 "
-                                                "500 Oops). No poll has succeeded since the "
-                                                "pager started.");
+    QTRY_COMPARE(pane->toPlainText(), errorAnswer + neverPolled);
 
-    server.route(poll, replies::ok(replies::topnews(replies::headline(1, 10, "202612061010", 1) +
-                                                    replies::headline(1, 11, "202612061011", 1))));
+    const QByteArray news = replies::ok(replies::topnews(
+        replies::headline(1, 10, "202612061010", 1) + replies::headline(1, 11, "202612061011", 1)));
+    server.route(poll, news);
     pager.slotUpdateContent();
     QTRY_COMPARE(pane->toPlainText(), version); // a good poll ends the error line
 
@@ -62,6 +76,23 @@
     // The headline stamped 10:11 is newer, so it comes first, and its stamp shows in UTC.
     QCOMPARE(category->child(0)->toolTip(0),
              QStringLiteral("<qt>Item 11 of 1<br/>2026-12-06 10:11 UTC</qt>"));
+
+    // Once a poll has succeeded, the line for a failed one ends with the time of the last good one.
+    server.route(poll, "HTTP/1.0 500 Oops\r\n\r\n");
+    pager.slotUpdateContent();
+    QTRY_VERIFY2(!lastGoodPoll(pane->toPlainText(), errorAnswer).isEmpty(),
+                 qPrintable(pane->toPlainText()));
+    const QString since = lastGoodPoll(pane->toPlainText(), errorAnswer);
+    // Another failure gives its own reason but the same time: no good poll came in between.
+    server.close();
+    pager.slotUpdateContent();
+    QTRY_COMPARE(lastGoodPoll(pane->toPlainText(), unreachable), since);
+    // The next good poll ends the error line again.
+    QVERIFY(server.listen(server.port()));
+    server.route(poll, news);
+    pager.slotUpdateContent();
+    QTRY_COMPARE(pane->toPlainText(), version);
+
     server.answers << Answer{replies::ok("<body>First abstract</body>\n"), 20};
     list->setCurrentItem(category->child(0));
     // "Loading..." appears as soon as the item is selected, before any reply.
@@ -73,11 +104,15 @@
     list->setCurrentItem(category->child(1));
     QCOMPARE(pane->toPlainText(), QStringLiteral("Loading..."));
     QTRY_VERIFY(pane->toPlainText().startsWith(version));
-    QVERIFY2(QRegularExpression("\nThe server cannot be reached \\(Connection refused\\)\\. Last "
-                                "good poll: \\d\\d:\\d\\d\\.$")
-                 .match(pane->toPlainText())
-                 .hasMatch(),
+    QVERIFY2(!lastGoodPoll(pane->toPlainText(), unreachable).isEmpty(),
              qPrintable(pane->toPlainText()));
+
+    // With the server back, selecting a headline loads its abstract in place of the error line.
+    QVERIFY(server.listen(server.port()));
+    server.answers << Answer{replies::ok("<body>Second abstract</body>\n")};
+    list->setCurrentItem(category->child(0));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("Loading..."));
+    QTRY_COMPARE(pane->toPlainText(), QStringLiteral("Second abstract"));
 }
 
 QTEST_MAIN(TestPollFeedback)
